control_measure can time sending waypoints to the simulated receiver, but not fetching them from it. GetFromDevice is the other half of the transfer interface, and quick transfers are meant to speed it up too, yet its cost cannot be measured here. Please add a `download` mode that takes a waypoint count, 1024 by default, and an optional `quick` after the count, as `upload` does. It should report the time taken against the wire time of the bytes the receiver sent, and fail unless the control ends up holding the full count. The usage text should list it.

The program picks a measurement from its first argument, and the only waypoint transfer among them is `upload`. The header comment describes it as SendToDevice of `count` waypoints at 9600 baud, set against the wire time of its bytes. The control's interface also has GetFromDevice, and nothing in main reaches it. If I run the program with `download 16 quick` today, `n` becomes 16, no comparison with `mode` matches, the usage line goes to standard error and the exit status is 2.

The gap matters because the two directions put their waiting in different places. In an upload the control sends a record and then waits for the receiver's answer. In a download the receiver sends the records and the control acknowledges them, so any delay before the worker notices a record is probably added once per waypoint. The header of CVEXACtrl says that quick transfers cover a waypoint or route transfer in general, so the option needs a figure for this direction as well.

I considered extending `upload` so that it fetches the list back after sending it. That would change what an existing mode prints and how long it takes, and a failed upload would then spoil the download figure. I also considered a direction argument for one shared function. However, the two directions differ in how the list is prepared, in which byte count the ratio divides by, and in where the result is counted. A separate function, MeasureDownload, placed beside the upload one keeps both readable and leaves the behaviour of `upload` alone.

The setup follows the pattern of the other tracking measurements: start the simulator, create the control after it, and wait in Track for the first fix. SetQuickTransfers has to come before Track, because the control's header says that it applies to runs started from then on. The simulator holds a small default set of waypoints, so I replace that set with exactly `count` generated ones through SetWaypoints. The names run from W0 upwards; with the default count the last one is W1023, five characters long, which is within the limit of six that the simulator's header gives for a name.

The clock covers only the GetFromDevice call. That call blocks until the worker reports the end or until 10 s pass without progress. When it returns true, the transfer's closing packet has already reached the control, so everything the receiver sent for the download is already in SentBytes. I therefore read the byte counts straight after the call. Waiting longer would only let later position reports into the count. The control's last acknowledgement may still be on the paced line at that moment, so the count of bytes to the receiver can be a few bytes short. That count is only printed and does not enter the ratio.

The ratio has to divide by the bytes that the receiver sent, because they carry the payload here. At 10 bits a character and 9600 baud, 96000 bytes need 100 s on the wire, so a wall time of 120 s prints as 1.20x. Dividing by the control's own bytes would compare the wall time with little more than the acknowledgements and would give a large figure that says nothing useful.

For the exit status I follow the rule that `upload` uses, where the call must succeed and the held number must equal `count`. In this direction the list is in the control, so the number comes from GetWaypointCount, read before Stop. A count above 1024 returns 1, because the control's header says that it holds at most 1024 waypoints. I leave that as a plain failure and do not clamp the argument silently, since a clamped run would report figures for a count that nobody asked for.

In main, the test for `quick` sits inside the `upload` line. Both modes need the same rule, so I move it into a local variable under the existing comment. The rule itself stays the same. `upload 16 quick` still passes 16 and true. `download quick` gives `n` the value 0, because the word is not a number, and there is no third argument to compare, so it runs 1024 waypoints without quick transfers, exactly as `upload quick` does.

Three texts have to change along with the code. The header comment lists the modes, the usage line repeats them, and the comment at the top of the namespace says that there are eight measurements, which becomes nine. The usage line gets `download` next to `upload`, with the same argument form.

This is a measuring program and not a test, so the check it can offer is its exit status. A run with a small count, with and without `quick`, should return 0 and report that count as held. I would set no limit on the ratio itself, because it depends on the machine and on its load. Running `upload` again with and without `quick` would confirm that moving the argument test has not altered that mode.

@@ -18,6 +18,10 @@
 //                                          waypoints to a GPS 45 at 9600 baud,
 //                                          against the wire time of its bytes;
 //                                          `quick` with quick transfers
+//   control_measure download [count] [quick] GetFromDevice of `count` (1024)
+//                                          waypoints from the same receiver,
+//                                          against the wire time of the bytes
+//                                          it sends; `quick` as for upload
 //   control_measure lock [starts]          the longest wait of a getter on the
 //                                          lock while the worker answers the
 //                                          binary announcement (writes under it)
@@ -58,7 +62,7 @@
 namespace vexa {
 namespace {
 
-// Runs one of eight measurements, picked by the first argument, and prints its figures. Most put
+// Runs one of nine measurements, picked by the first argument, and prints its figures. Most put
 // one or more controls on simulated receivers; the two playback modes feed a control from a
 // generated log instead. Each takes baselines once its setup is done, lets the work run, and
 // subtracts. The main thread is the host: it runs the Qt event loop, and its own CPU time is what
@@ -416,6 +420,44 @@
     return ok && held == size_t(count) ? 0 : 1;
 }
 
+int MeasureDownload(int count, bool quick) {
+    sim::Options options;
+    options.device = DeviceGarmin45;
+    auto s = StartSimulator(options);
+    if (!s) return 1;
+    CVEXACtrl control;
+    // Set before Track starts the worker.
+    control.SetQuickTransfers(quick);
+    if (!Track(control, *s, DeviceGarmin45)) return 1;
+    // Replaces the simulator's default set, so that exactly `count` waypoints are there to fetch.
+    // The names, W0 and on, stay within the six characters the receiver keeps.
+    std::vector<sim::Waypoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({"W" + std::to_string(i), 40 + i * 1e-3, -70 - i * 1e-3});
+    s->SetWaypoints(std::move(points));
+    // Baselines after the first fix leave the traffic of the start out of the byte counts.
+    const size_t in0 = s->ReceivedBytes().size(), out0 = s->SentBytes().size();
+    const Steady::time_point from = Steady::now();
+    const bool ok = control.GetFromDevice(-1);
+    const double wall = Seconds(Steady::now() - from);
+    // Read at once: the closing packet has arrived when the call returns true, and waiting would
+    // only add later reports. The last acknowledgement may still be on its way to the receiver.
+    const size_t in = s->ReceivedBytes().size() - in0, out = s->SentBytes().size() - out0;
+    const int held = control.GetWaypointCount();
+    control.Stop();
+    // 10 bits a character at 9600 baud.
+    const double wireIn = double(in) * 10 / 9600, wireOut = double(out) * 10 / 9600;
+    std::printf("GetFromDevice of %d waypoints from the simulated receiver at 9600 baud%s: %s, %d held\n",
+                count, quick ? ", quick" : "", ok ? "TRUE" : "FALSE", held);
+    // The waypoints travel from the receiver here, so the ratio divides by the time of its bytes.
+    std::printf("  %.1f s; from the receiver %zu bytes (%.1f s on the wire), to it %zu bytes "
+                "(%.1f s: the request and acknowledgements);\n  %.2fx the wire time of the "
+                "bytes received, %.1f ms a waypoint\n",
+                wall, out, wireOut, in, wireIn, wall / wireOut, wall / count * 1e3);
+    // The control must hold every waypoint; it has room for 1024, so a larger count fails.
+    return ok && held == count ? 0 : 1;
+}
+
 int MeasureLock(int starts) {
     sim::Options options;
     options.device = DeviceKetavo;
@@ -478,14 +520,17 @@
     if (mode == "play") return vexa::MeasurePlay(n > 0 ? n : 24);
     if (mode == "play-live") return vexa::MeasurePlayLive(n > 0 ? n : 60);
     // `quick` is recognised only after a count.
-    if (mode == "upload") return vexa::MeasureUpload(n > 0 ? n : 1024, argc > 3 && std::string(argv[3]) == "quick");
+    const bool quick = argc > 3 && std::string(argv[3]) == "quick";
+    if (mode == "upload") return vexa::MeasureUpload(n > 0 ? n : 1024, quick);
+    if (mode == "download") return vexa::MeasureDownload(n > 0 ? n : 1024, quick);
     // One control more than asked for: the extra one is used up by the single Stop, which leaves
     // `n`, or 32, to be destroyed together.
     if (mode == "stop-many") return vexa::MeasureStopMany(n > 0 ? n + 1 : 33);
     if (mode == "lock") return vexa::MeasureLock(n > 0 ? n : 10);
     std::fprintf(stderr,
                  "usage: %s cpu [s] | many [count] [s] | stop [samples] | play [hours] | "
-                 "play-live [s] | upload [count] [quick] | stop-many [count] | lock [starts]\n",
+                 "play-live [s] | upload [count] [quick] | download [count] [quick] | "
+                 "stop-many [count] | lock [starts]\n",
                  argv[0]);
     // 2 means wrong usage; the measurements themselves return 0 or 1.
     return 2;
